The tests for values that must pass through unchanged leave gaps. A negative exit code is never checked in a strict run that also has failures, and in a default run each verification option is checked with one value only, so a wrongly forced option can go unnoticed. Both tests should catch these regressions, because scripts and datafiles rely on the values surviving.

Two tests here claim that something survives unchanged, and both check less than they claim. smoke_EarlierErrorKeepsItsCode says that a run that already failed keeps its own code, but it tries only three combinations: strict with 2 failures and an rc of 1, strict with 0 failures and an rc of -1, and default with 0 failures and an rc of 1. The negative code therefore never meets the one situation where strict mode has a reason to replace it. smoke_DefaultPreservesDatafileVerificationOptions uses a single record with norm_check 1, allclose_check 0 and norm_check_assert true. Its comment says that forcing the checks either way would show, but that holds only when both checks are forced together.

The program itself behaves correctly as declared: verification_exit_code returns any non-zero argument as it is, and apply_to touches the checks only under strict verification. The fault is in what the tests can detect. Suppose verification_exit_code returned 2 for a strict run with failures whenever rc is not positive. The present calls still get 1, -1 and 1, and the test passes. With the wider test, exit_code(true, 2, -1) gives 2 where -1 is expected, and the test fails.

The options have the same weakness. Suppose apply_to set norm_check to 1 even in a default run. The present record already holds 1, so it comes back as 1, 0 and true, and every check passes. A second record that starts with 0, 1 and false would come back with norm_check 1 where 0 is expected. The same record also exposes an allclose_check that is wrongly switched off and a norm_check_assert that is wrongly switched on.

For the exit code, I loop over the rc values 1 and -1 and check each one against strict and default runs, with 2 failures and with none. That makes eight checks, which include the three present ones, and SCOPED_TRACE names the rc when one of them fails. For the options, two records with opposite values are enough, because each of the three fields then appears with both of its values. Going through all eight combinations of the three fields would add little, since the gap is about a single field being forced. I keep the present record and its expectations as they are and add the second one beside them, so no existing check is weakened.

The helpers need no change. exit_code sets strictness and the failure count on every call, so the loop cannot carry state from one check to the next, and applied builds a fresh record each time. The assignments in the second record use plain literals, just like those in the first, so they depend on nothing new about the field types. The comment in the options test has to change too, because it should explain why one record is not enough.

@@ -73,11 +73,16 @@
 
 TEST_F(HostUnitBenchVerify, smoke_EarlierErrorKeepsItsCode)
 {
-    // A run that already failed keeps its own code. Here strict mode with 2 failures would turn an
-    // rc of 0 into 2, but the rc of 1 stays.
-    EXPECT_EQ(exit_code(true, 2, 1), 1);
-    EXPECT_EQ(exit_code(true, 0, -1), -1);
-    EXPECT_EQ(exit_code(false, 0, 1), 1);
+    // A run that already failed keeps its own code, whatever its sign. Strict mode with 2 failures
+    // would turn an rc of 0 into 2, so that is where a code is most easily lost.
+    for(int rc : {1, -1})
+    {
+        SCOPED_TRACE(rc);
+        EXPECT_EQ(exit_code(true, 2, rc), rc);
+        EXPECT_EQ(exit_code(true, 0, rc), rc);
+        EXPECT_EQ(exit_code(false, 2, rc), rc);
+        EXPECT_EQ(exit_code(false, 0, rc), rc);
+    }
 }
 
 TEST_F(HostUnitBenchVerify, smoke_StrictEnablesChecksForDatafileArguments)
@@ -105,8 +110,8 @@
 
 TEST_F(HostUnitBenchVerify, smoke_DefaultPreservesDatafileVerificationOptions)
 {
-    // Mixes on and off so that forcing the checks either way would show: 1, 0 and true must all
-    // come through unchanged.
+    // The two records hold opposite values in all three options. One record alone would miss an
+    // option that is forced to the value the record already has.
     const Arguments arg = applied(false, [](Arguments& a) {
         a.norm_check = 1;
         a.allclose_check = 0;
@@ -115,6 +120,15 @@
     EXPECT_EQ(arg.norm_check, 1);
     EXPECT_EQ(arg.allclose_check, 0);
     EXPECT_TRUE(arg.norm_check_assert);
+
+    const Arguments flipped = applied(false, [](Arguments& a) {
+        a.norm_check = 0;
+        a.allclose_check = 1;
+        a.norm_check_assert = false;
+    });
+    EXPECT_EQ(flipped.norm_check, 0);
+    EXPECT_EQ(flipped.allclose_check, 1);
+    EXPECT_FALSE(flipped.norm_check_assert);
 }
 
 namespace
